Threads started through CreateThread are anonymous in the system's thread lists: in top, a debugger or /proc they normally carry the name inherited from the thread that created them. TerminateThread does not stop a thread, so one that is blocked or busy runs on, and from outside nothing tells it from a healthy one. On Linux, please give these threads a name that contains the id GetThreadId reports, and let the name show when the thread has been terminated but is still running. Naming is best effort: if it fails, thread calls must behave as they do today.

Trampoline sets `t_self` and goes straight to `t->start(t->parameter)`. Nothing at that point tells the operating system what the thread is. On Linux a new thread inherits the name of its creator, so in a host process called `hostd` a module thread normally appears as another `hostd`. The id that the module works with lives only inside the program, so somebody looking at `top -H` or a debugger cannot match a system thread to an id in the program.

This matters more here than in most thread layers because termination is cooperative. TerminateThread sets `signalled` and `terminated` and stores the exit code, but the thread itself runs on until it notices. A thread stuck in a blocking call can therefore outlive its termination for a long time. The comms module does call TerminateThread on its thread, so this is a state the program can really reach. Today such a leftover looks exactly like a working thread.

I want the name to carry two facts, the id and the state. A running thread is called `thr-` followed by its id, and a terminated one is called `term-` followed by the same id. I put the state in the prefix because it is then the first thing to read, and a simple search for `term-` finds every leftover that has been renamed.

The length needs care. Linux takes names of at most 15 characters plus the terminator and refuses a longer one outright, without truncating it. A DWORD has up to ten decimal digits, and `term-` has five characters, so the longest possible name is exactly 15 characters. For the id 4294967294 that gives `term-4294967294`, which just fits. Two `static_assert` lines hold this, so a later and longer prefix fails to compile instead of silently cutting the last digits off high ids.

The obvious place for the first name is Trampoline, just before the start routine runs. The thread names itself there, so no question about the lifetime of its `pthread_t` arises. CreateThread could do it after `pthread_create` instead, but the thread is detached and may already have finished by then, which would make its `pthread_t` invalid. Until Trampoline gets that far the inherited name is visible for a moment, and I accept that.

The second name is harder. The thread worth marking is the one that is blocked, and a blocked thread cannot rename itself. TerminateThread therefore has to do it from outside, and for that it needs a `pthread_t` that is certainly still valid. I store `pthread_self()` in the object, under the mutex, together with a `started` flag.

The existing locking already gives the lifetime guarantee. Trampoline has to take `t->mutex` after the start routine returns, in order to look at `signalled`, and it cannot finish before it has done so. TerminateThread does its naming while it holds the same mutex and only after it has seen `signalled` false. So at that moment the thread has not yet passed its final block, and the `pthread_t` is good. If the thread has passed that block first, `signalled` is already true and the naming is skipped. I record this dependence in a comment at the final block, because a reordering there would break it without any visible sign.

There is also the case where TerminateThread arrives before Trampoline has stored its `pthread_t`. Then `started` is false and TerminateThread leaves the name alone. Trampoline later takes the mutex, finds `terminated` set, and names the thread `term-` from the beginning. Because the prefix is chosen from `terminated` at the time of naming, both orders end with the same name. The start routine still runs in that case, just as it does now.

Naming another thread can fail where naming oneself works. The Linux C libraries usually write to a file under /proc for another thread, and a sandboxed host may not have /proc, while a thread names itself with a plain system call. On macOS a thread can only name itself at all. For these cases TerminateThread sets `renameSelf`, and `IsCurrentThreadTerminated` makes one attempt from inside the thread. The message queue code asks that function, so a thread that returns to its message loop gets a chance to correct its name. A thread that stays blocked in such an environment keeps its `thr-` name.

That retry must not burden the normal path. `IsCurrentThreadTerminated` still returns false after a single acquire load when the thread is not terminated. Only a terminated thread reaches the `exchange` on `renameSelf`, and the exchange clears the flag, so a system that refuses the name is not asked on every poll. The function returns the same value as before in both cases. There is a small window where the thread sees `terminated` before `renameSelf` is stored, and then the next poll picks it up.

As an example, take a thread with id 17 created by a thread named `hostd`, which blocks on a read and is then terminated with exit code 0. Under the present lines it is called `hostd` before the termination and `hostd` after it. Under the new lines it is `thr-17` while it works and `term-17` from the moment TerminateThread has handled it, and it keeps that name until it exits. The exit code and the order in which `signalled` and `terminated` are set are the same in both versions.

I considered letting the caller choose a descriptive name, but CreateThread has the Windows signature and no parameter for one, and a separate call would need a new declaration. The id is also the more useful key, because it is what GetThreadId returns. The names apply only to threads that go through Trampoline, so the host's own threads are left alone. One side effect remains on Linux: a thread that the start routine creates directly through pthreads inherits the `thr-` name, just as it inherits the host's name today.

Failure must have no effect on callers. Trampoline ignores the result of the naming, and TerminateThread uses it only to decide on the retry. On systems that are neither Linux nor macOS the helper returns false and does nothing. The naming in TerminateThread does happen under the object's mutex, so a concurrent wait or query on the same handle may be held up for the length of one short system operation. I think that is fair for a call that is a last resort, and moving it outside the mutex would lose the lifetime guarantee.

A Linux test can have the start routine read its own name with `pthread_getname_np` and compare it with `thr-` plus the id that CreateThread reported. A second one can hold the routine on a gate, call TerminateThread, open the gate, and let the routine read its name again, expecting `term-` plus the same id. That routine should not call `IsCurrentThreadTerminated` first, so that the test pins the naming from outside and not the retry. The second test needs /proc to be mounted, and it should wait on something of its own before it finishes, because a wait on the handle returns at once after a termination.

@@ -4,7 +4,8 @@
  * runs the start routine, removes the queue and signals the end. Waits and queries go through
  * Acquire, which checks the handle against the open set and holds the object while they use it.
  * Termination is cooperative: it marks and signals the object and closes its queue, but the thread
- * runs on until it notices.
+ * runs on until it notices. The name each thread carries in the system's thread lists holds its id
+ * and tells a running thread from one that was terminated and has not noticed yet.
  */
 #include "platform/thread.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -39,6 +42,14 @@
   // Stays STILL_ACTIVE until signalled is set; both change together under the mutex.
   DWORD exitCode = STILL_ACTIVE;
   int references = 2;  // the thread and the handle
+  // Both set under the mutex by the thread itself, before its routine runs. Another thread may use
+  // `thread` only under the mutex, with started set and before the end is signalled: the thread is
+  // detached, so its pthread_t is worthless once it has gone.
+  pthread_t thread{};
+  bool started = false;
+  // Set when TerminateThread could not change the name from outside; the thread then does it
+  // itself the next time it asks whether it was terminated.
+  std::atomic<bool> renameSelf{false};
 };
 
 // Open handles, so that a stale or foreign handle is refused instead of
@@ -57,6 +68,43 @@
 thread_local DWORD t_threadId = 0;
 thread_local ThreadObject* t_self = nullptr;
 
+// Names for the system's thread lists (top -H, a debugger, /proc/self/task/<tid>/comm). The prefix
+// tells the state, and the number after it is the id that GetThreadId reports: thread 17 is
+// "thr-17" while it runs and "term-17" once it was terminated but has not ended yet.
+constexpr char kRunningPrefix[] = "thr-";
+constexpr char kTerminatedPrefix[] = "term-";
+
+// Linux takes 15 characters and the terminator, and refuses a longer name instead of cutting it.
+constexpr std::size_t kThreadNameSize = 16;
+constexpr std::size_t kMaxIdDigits = std::numeric_limits<DWORD>::digits10 + 1;
+static_assert(sizeof(kRunningPrefix) + kMaxIdDigits <= kThreadNameSize, "name of a running thread too long");
+static_assert(sizeof(kTerminatedPrefix) + kMaxIdDigits <= kThreadNameSize, "name of a terminated thread too long");
+
+// False if the system did not take the name.
+bool SetNativeThreadName(pthread_t thread, const char* name) {
+#if defined(__linux__)
+  return pthread_setname_np(thread, name) == 0;
+#elif defined(__APPLE__)
+  // Here a thread can name only itself.
+  return pthread_equal(thread, pthread_self()) && pthread_setname_np(name) == 0;
+#else
+  (void)thread;
+  (void)name;
+  return false;
+#endif
+}
+
+// Names the thread after its id and present state. Called by the thread itself, or by another one
+// under the conditions given at ThreadObject::thread. The name is only a help for whoever looks at
+// the process, so a failure is never passed on to the module's code.
+bool ShowThreadState(ThreadObject* t) {
+  const bool terminated = t->terminated.load(std::memory_order_acquire);
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "%s%u", terminated ? kTerminatedPrefix : kRunningPrefix,
+                static_cast<unsigned>(t->id));
+  return SetNativeThreadName(t->thread, name);
+}
+
 // The delete waits until the lock is released, because the mutex is part of the object.
 void Unref(ThreadObject* t) {
   bool last;
@@ -83,11 +131,21 @@
   auto* t = static_cast<ThreadObject*>(arg);
   platform_internal::SetCurrentThreadIdForNewThread(t->id);
   t_self = t;
+  {
+    std::lock_guard<std::mutex> lock(t->mutex);
+    t->thread = pthread_self();
+    t->started = true;
+    // TerminateThread may have been called before this point. It left the name alone then, and the
+    // thread gets the terminated one here.
+    ShowThreadState(t);
+  }
   DWORD code = t->start(t->parameter);
   // Done before the end is signalled, so a waiter woken by it finds the queue already gone.
   platform_internal::RemoveThreadQueue(t->id);
   {
     std::lock_guard<std::mutex> lock(t->mutex);
+    // TerminateThread renames this thread under the mutex and only while signalled is false, so
+    // the thread must not end before it has been through this block.
     // After TerminateThread the exit code given there stands and the routine's own is dropped.
     if (!t->signalled) {
       t->signalled = true;
@@ -215,6 +273,11 @@
     if (!t->signalled) {
       t->signalled = true;
       t->terminated.store(true, std::memory_order_release);
+      // Done from here because a blocked thread, the one worth finding in a thread list, cannot
+      // rename itself. The end was not signalled yet and the mutex is held, so t->thread is valid.
+      // Without /proc, or where a thread can name only itself, this fails and is left to the
+      // thread.
+      if (t->started && !ShowThreadState(t)) t->renameSelf.store(true, std::memory_order_release);
       t->exitCode = exitCode;
       first = true;
     }
@@ -230,7 +293,11 @@
 bool IsCurrentThreadTerminated() {
   ThreadObject* t = t_self;
   if (!t) return false;
-  return t->terminated.load(std::memory_order_acquire);
+  if (!t->terminated.load(std::memory_order_acquire)) return false;
+  // One attempt only: the flag is cleared first, so a system that refuses the name is not asked
+  // again at every poll.
+  if (t->renameSelf.exchange(false, std::memory_order_acq_rel)) ShowThreadState(t);
+  return true;
 }
 
 void Sleep(DWORD milliseconds) {
